Mistakes in the engine definition file are easy to make and hard to find. A bracketed line without "=" that is no known header, such as [EXTRA], is skipped without a word, and so are other lines without "=" and lines before the first section. A refused [EXTRAS] line gets the same general explanation whatever is wrong, even when its command is merely too long. An [EXTRAS] option whose name is already taken is accepted silently, although setoption cannot reach it. Tell the user about each of these, with the actual reason. Which lines take effect must not change.

The reading loop has two silent exits. After ReadSectionHeader says no, a line is dropped when section is still Section::None, and it is dropped when line.find('=') finds nothing. Neither exit tells the user anything, so a typing mistake there only shows up later as an option that is missing or a setting that has no effect.

The worst case is a misspelt header. ReadSectionHeader matches the whole trimmed line, and on any other line section keeps its value. If "[EXTRA]" comes after "[OPTIONS]", it has no "=" and is skipped, while section stays Section::Options. The option declarations below it are then handled as settings. Whatever the user hears about those lines points at them and not at the header that caused it.

The second weakness is the complaint about a refused [EXTRAS] line. DeclareOption returns false for an empty key, for fewer than two fields, for an unknown type, for a command template longer than CommandTemplateLimit, and for a spin or check with fewer than five fields. The caller has one text for all of them, which says the line is not NAME = COMMAND|TYPE|DEFAULT|... with a known type. For a template of 300 bytes in an otherwise correct line that statement is wrong, because the form is fine and only the length is refused.

The third gap concerns declarations that succeed but have no use. DeclareOption appends the option without looking at names already taken. In this program IsAdapterOption names the adapter's own options, which setoption never passes on to an engine option, and ApplyEngineOption applies a value to the first engine option of a name. An [EXTRAS] option called "Hash", or a second "Contempt", is therefore declared but can never be set.

For headers, the obvious alternative is to let an unknown header reset section to Section::None. I decide against it, because the comment on ReadSectionHeader states the present rule plainly and an existing definition file may work because of it. A file with a decorative "[MY SETTINGS]" line inside [OPTIONS] would lose the settings below that line. Saying that the line is no header, and which section the following lines still count for, gives the user what is needed without changing what any file does.

The header complaint also offers a guess. The first token of the line, with brackets, blanks and tabs as delimiters, is put back in brackets and compared with the three headers, both as it stands and with an "S" added. "[EXTRA]", "[ options ]" and "[EXTRAS] ; mine" all lead to the right suggestion, and a word that matches nothing gets only the general rule. To support this I put the three headers into one table, so that recognising a header, naming the current section and suggesting a header all use the same strings.

The test for a bracketed line has to apply only when there is no "=". A line such as "[Style] = style|string" is a legal key and value today, with brackets in the name, and it must stay one. The position of the first "=" is therefore determined as soon as ReadSectionHeader has said no, and the test for Section::None moves after the header complaint, so that a misspelt header at the very top of the file is explained as well.

Lines before the first section need some restraint. If someone names the wrong file, it may contain hundreds of them, and one message per line would bury the useful one. I tell the first such line and say that the others before the first header are ignored too, and a flag suppresses the rest. The same flag is set after a misspelt header at the top, since that message already says that the lines after it are ignored.

Inside a section, a line without "=" gets its own complaint, which names the section and quotes the line. Users coming from other formats are likely to write comments with "#" or "//", so for those the message adds that a comment starts with ";". Blank lines and lines starting with ";" leave the loop earlier and remain silent.

For the reasons behind a refusal I want one set of checks, not a second function that repeats the conditions of DeclareOption and can drift away from them. The parsing body becomes ParseOption, which fills an EngineOption and returns the reason, empty on success. DeclareOption keeps its signature and its bool result: it calls ParseOption, then applies the SelectsVariant test, then appends. On a refusal the reader calls ParseOption again only for its text, which costs a second parse of one short line in a case that is already a mistake. Returning the reason from DeclareOption itself would need a change to its declaration, which other code and tests use.

Take "Depth = depth|spin||0|10". SplitFields yields no empty fields, so the value gives four fields, and the spin branch refuses it because five are needed. Under the present code the user reads that a spin needs two more fields, while the line appears to have them. The new message keeps that sentence and continues with "it needs 5 fields that are not empty and has 4", which shows that the empty default is the cause.

The type gets similar care. In "Depth = depth | spin | 5 | 0 | 10" the second field is " spin " with its blanks, and ParseOptionType compares exactly. Accepting it would be friendlier, but it would change which lines declare options, so I only explain it: the message quotes " spin " and asks for "spin". The type words move out of ParseOptionType so that the comparison and the hint share one table. The general sentence about the form stays word for word in front of these details, in case something searches the log for it; only the over-long command gets a different reason, because there the sentence is untrue.

The check for a taken name has to run before the declaration, since afterwards the option would find itself. It must not lead to a refusal: the option is declared today and probably announced as well, so removing it would be a visible change beyond what is asked. HandleExtrasLine therefore declares first and then returns either the refusal, the note that the option cannot be set, or nothing, and the reader passes any such text to Tell.

Tests should write small definition files and look at what is told. They should cover "[EXTRA]" after "[OPTIONS]" with its suggestion and a following setting that still applies, a bracketed name with "=" that still declares an option, several stray lines at the top giving one message, and a "#" line inside a section. For [EXTRAS] they should cover the empty spin default, a type with blanks, a template of 255 bytes that is accepted and one of 256 that is refused for its length, and a repeated name that leaves two entries in options along with the complaint.

@@ -3,9 +3,10 @@
  * [ENGINE] keys fill the definition, [EXTRAS] lines declare engine options, and [OPTIONS] lines
  * are replayed as setoption commands through HandleSetOption. The order of lines therefore counts:
  * an option must be declared before an [OPTIONS] line can set it, and Variants must be read before
- * the [EXTRAS] names it bears on. Complaints go through Tell and do not stop the reading. Those
- * about unknown [OPTIONS] keys wait until the file ends, when the full list of options can explain
- * them.
+ * the [EXTRAS] names it bears on. Complaints go through Tell and do not stop the reading. A line
+ * that is no header, no comment and no KEY = VALUE gets one as well: a misspelt header leaves the
+ * lines after it in the section before. Complaints about unknown [OPTIONS] keys wait until the
+ * file ends, when the full list of options can explain them.
  */
 #include "config/engine_definition.h"
 
@@ -22,8 +23,19 @@
 namespace {
 
 constexpr std::size_t CommandTemplateLimit = 255;
+// What an [EXTRAS] line must look like, for the complaint about one that does not.
+constexpr const char* OptionForm =
+    "it is not NAME = COMMAND|TYPE|DEFAULT|... with a type spin, check, button, combo or string "
+    "(a spin or check needs two more fields)";
 
 enum class Section { None, Engine, Options, Extras };
+
+constexpr struct {
+  Section section;
+  const char* text;
+} sectionHeaders[] = {{Section::Engine, "[ENGINE]"},
+                      {Section::Options, "[OPTIONS]"},
+                      {Section::Extras, "[EXTRAS]"}};
 
 std::vector<std::string> SplitFields(std::string_view text, const char* delimiter) {
   std::vector<std::string> fields;
@@ -36,16 +48,42 @@
 // The whole trimmed line must match, in any letter case; on any other line section keeps its value
 // and the caller goes on to parse the line.
 bool ReadSectionHeader(const std::string& line, Section& section) {
-  if (platform::EqualsIgnoreCase(line, "[ENGINE]")) {
-    section = Section::Engine;
-  } else if (platform::EqualsIgnoreCase(line, "[OPTIONS]")) {
-    section = Section::Options;
-  } else if (platform::EqualsIgnoreCase(line, "[EXTRAS]")) {
-    section = Section::Extras;
-  } else {
-    return false;
-  }
-  return true;
+  for (const auto& header : sectionHeaders) {
+    if (platform::EqualsIgnoreCase(line, header.text)) {
+      section = header.section;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The header that starts section; empty for None.
+std::string HeaderText(Section section) {
+  for (const auto& header : sectionHeaders)
+    if (header.section == section) return header.text;
+  return {};
+}
+
+// Why a line that opens with "[" starts no section, the header it probably means, and what
+// becomes of the lines after it while section stays in force.
+std::string WhyNoSectionHeader(const std::string& line, Section section) {
+  std::string why = "[ENGINE], [OPTIONS] or [EXTRAS] must stand alone on its line";
+  // "[ extra ] ; mine" is compared as "extra".
+  const std::string word = platform::Token(line, 1, "[] \t");
+  for (const auto& header : sectionHeaders) {
+    if (platform::EqualsIgnoreCase("[" + word + "]", header.text) ||
+        platform::EqualsIgnoreCase("[" + word + "S]", header.text))
+      why += std::string(" (did you mean ") + header.text + "?)";
+  }
+  if (section == Section::None) return why + "; the lines after it are ignored up to a header";
+  return why + "; the lines after it still count for " + HeaderText(section);
+}
+
+// Why a line without "=" is ignored inside a section.
+std::string WhyNoKeyValue(const std::string& line) {
+  std::string why = "it has no \"=\" between a key and a value";
+  if (line[0] == '#' || line.compare(0, 2, "//") == 0) why += " (a comment starts with \";\")";
+  return why;
 }
 
 // False for a key [ENGINE] does not know; a value it cannot take is said in refused.
@@ -92,6 +130,15 @@
                      [&](const EngineOption& option) { return option.name == name; });
 }
 
+// Why "setoption" cannot reach an [EXTRAS] option about to be declared as name; empty when it can.
+std::string WhyOutOfReach(const EngineDefinition& definition, const std::string& name) {
+  if (IsAdapterOption(name))
+    return "the adapter has an option of that name itself, and setoption means that one";
+  if (IsDeclared(definition, name))
+    return "an option of that name is declared before it, and setoption sets only the first";
+  return {};
+}
+
 }  // namespace
 
 std::string WhyUnknownOptionsKey(const std::string& key, const EngineDefinition& definition) {
@@ -126,23 +173,54 @@
 
 namespace {
 
+constexpr struct {
+  const char* word;
+  OptionType type;
+} optionTypes[] = {{"spin", OptionType::Spin},
+                   {"check", OptionType::Check},
+                   {"button", OptionType::Button},
+                   {"combo", OptionType::Combo},
+                   {"string", OptionType::String}};
+
 // Exact, lower-case words; type keeps its old value when none matches.
 bool ParseOptionType(const std::string& text, OptionType& type) {
-  static constexpr struct {
-    const char* word;
-    OptionType type;
-  } types[] = {{"spin", OptionType::Spin},
-               {"check", OptionType::Check},
-               {"button", OptionType::Button},
-               {"combo", OptionType::Combo},
-               {"string", OptionType::String}};
-  for (const auto& entry : types) {
+  for (const auto& entry : optionTypes) {
     if (text == entry.word) {
       type = entry.type;
       return true;
     }
   }
   return false;
+}
+
+// Why text is no option type, with the word it means when only blanks or letter case differ.
+std::string WhyNoOptionType(const std::string& text) {
+  std::string why = "\"" + text + "\" is not one of these types";
+  const std::string trimmed = platform::Trim(text);
+  for (const auto& entry : optionTypes) {
+    if (platform::EqualsIgnoreCase(trimmed, entry.word))
+      why += std::string(" (types are matched exactly: write \"") + entry.word + "\")";
+  }
+  return why;
+}
+
+// Fills a fresh option from an [EXTRAS] key and value. The result says why they declare none and
+// is empty when they do; names that select a variant are left to DeclareOption.
+std::string ParseOption(const std::string& key, const std::string& value, EngineOption& option);
+
+// Declares the option of one [EXTRAS] line. The result is what the user must learn about it: why
+// the line declares nothing, or why its option cannot be set; empty when all is well.
+std::string HandleExtrasLine(EngineDefinition& definition, const std::string& key,
+                             const std::string& value, const std::string& line) {
+  // Asked before the declaration: after it the option would find its own name taken.
+  const std::string outOfReach = WhyOutOfReach(definition, key);
+  if (!definition.DeclareOption(key, value)) {
+    EngineOption refused;
+    return "[EXTRAS] line \"" + line + "\" declares no option: " +
+           ParseOption(key, value, refused);
+  }
+  if (outOfReach.empty()) return {};
+  return "[EXTRAS] option \"" + key + "\" cannot be set: " + outOfReach;
 }
 
 }  // namespace
@@ -160,16 +238,36 @@
   std::string line;
   // [OPTIONS] keys that set nothing, judged once the whole file is known.
   std::vector<std::string> unknownKeys;
+  // Whether the user knows that lines before the first section are ignored.
+  bool strayLinesTold = false;
   const std::string shownName = place.file.empty() ? fileName : place.file;
   while (file.ReadLine(line)) {
     line = platform::Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (ReadSectionHeader(line, section)) continue;
-    if (section == Section::None) continue;
     // The first "=" splits the line, so a value may hold more of them: "InitString = a=b" gives
     // "a=b".
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    // With an "=" the line is a key and its value, even when the key opens with "[".
+    if (equals == std::string::npos && line[0] == '[') {
+      Tell(shownName + ": line \"" + line + "\" is no section header: " +
+           WhyNoSectionHeader(line, section));
+      if (section == Section::None) strayLinesTold = true;
+      continue;
+    }
+    if (section == Section::None) {
+      // Told once: a wrong file may hold nothing but such lines.
+      if (!strayLinesTold)
+        Tell(shownName + ": line \"" + line +
+             "\" is ignored, like all others before the first [ENGINE], [OPTIONS] or [EXTRAS]");
+      strayLinesTold = true;
+      continue;
+    }
+    if (equals == std::string::npos) {
+      Tell(shownName + ": " + HeaderText(section) + " line \"" + line + "\" is ignored: " +
+           WhyNoKeyValue(line));
+      continue;
+    }
     const std::string key = platform::Trim(std::string_view(line).substr(0, equals));
     const std::string value = platform::Trim(std::string_view(line).substr(equals + 1));
     switch (section) {
@@ -204,10 +302,9 @@
                       core::TagAdapter);
           break;
         }
-        if (!definition.DeclareOption(key, value))
-          Tell(shownName + ": [EXTRAS] line \"" + line +
-               "\" declares no option: it is not NAME = COMMAND|TYPE|DEFAULT|... with a type "
-               "spin, check, button, combo or string (a spin or check needs two more fields)");
+        if (const std::string complaint = HandleExtrasLine(definition, key, value, line);
+            !complaint.empty())
+          Tell(shownName + ": " + complaint);
         break;
       case Section::None:
         break;
@@ -220,15 +317,26 @@
   return true;
 }
 
-bool EngineDefinition::DeclareOption(const std::string& key, const std::string& value) {
-  std::vector<std::string> fields = SplitFields(value, "|");
-  EngineOption option;
+namespace {
+
+// Empty fields do not count (see SplitFields), which the user cannot tell from the line.
+std::string TooFewFields(std::size_t needed, std::size_t found) {
+  return "it needs " + std::to_string(needed) + " fields that are not empty and has " +
+         std::to_string(found);
+}
+
+std::string ParseOption(const std::string& key, const std::string& value, EngineOption& option) {
+  const std::string malformed = std::string(OptionForm) + ": ";
+  const std::vector<std::string> fields = SplitFields(value, "|");
+  if (key.empty()) return malformed + "no name stands before the \"=\"";
   // Field 0 is the command template and field 1 the type; the fields after them depend on the
   // type.
-  if (key.empty() || fields.size() < 2 || !ParseOptionType(fields[1], option.type)) return false;
-  if (xboard::SelectsVariant(key, variants)) return false;
+  if (fields.size() < 2) return malformed + TooFewFields(2, fields.size());
+  if (!ParseOptionType(fields[1], option.type)) return malformed + WhyNoOptionType(fields[1]);
   // A cut template could lose its placeholder or send half a command: refuse it instead.
-  if (fields[0].size() > CommandTemplateLimit) return false;
+  if (fields[0].size() > CommandTemplateLimit)
+    return "its command has " + std::to_string(fields[0].size()) + " bytes, and no more than " +
+           std::to_string(CommandTemplateLimit) + " are allowed";
 
   switch (option.type) {
     case OptionType::Button:
@@ -249,7 +357,7 @@
     case OptionType::Check:
       // "cmd|spin|5|0|10" has exactly five fields: default 5, minimum 0, maximum 10. For a check
       // the last two are the texts sent for off and on.
-      if (fields.size() < 5) return false;
+      if (fields.size() < 5) return malformed + TooFewFields(5, fields.size());
       option.defaultText = fields[2];
       option.minText = fields[3];
       option.maxText = fields[4];
@@ -266,6 +374,15 @@
   } else if (option.type != OptionType::Button) {
     if (option.command.find("%s") == std::string::npos) option.command += " %s";
   }
+  return {};
+}
+
+}  // namespace
+
+bool EngineDefinition::DeclareOption(const std::string& key, const std::string& value) {
+  EngineOption option;
+  if (!ParseOption(key, value, option).empty()) return false;
+  if (xboard::SelectsVariant(key, variants)) return false;
   options.push_back(std::move(option));
   return true;
 }
